The bundle state tests only ever save a state with program 9 current, so nothing checks that loading one saved state over a different one replaces it in full. Cover an instance that moves between two different saved states and back, because hosts reload states on live instances.

savedState() takes no argument and always calls setCurrentProgram (9) on a new instance before it returns getState (h.component). Two calls therefore describe the same program, and a test built on this helper has no second, different saved state to load. A restore that left something behind from the previously loaded state could go unnoticed, because the tests probably restore only onto instances that have loaded no other state.

I give savedState a program parameter that defaults to 9. Calls without an argument still select program 9, and the new test asks for a second state with savedState (3). Calling setCurrentProgram on the instance under test would also move it between programs, but it would not exercise setState, which is the path that matters here. Building a second stream by altering bytes would tie the test to the layout of the chunk, whereas the bundle can write a genuine one itself. The comment above the helper names program 9 as fixed, so it has to change too.

The test loads the program 9 state, then the program 3 state, then the program 9 state again, all on one instance. After each load, setState must return kResultOk and getState must return exactly the bytes just loaded. The return to program 9 matters because it checks a restore over program 3 as well as the reverse. Today savedState() yields the program 9 bytes and there is no way to ask for program 3. With the parameter, savedState() yields those same bytes and savedState (3) yields the state with program 3 current.

The sequence would prove nothing if both streams were identical, so the test first asserts that they differ. That should hold, since the current program is part of what the bundle writes. It also catches both calls returning empty bytes. Program 3 should be valid wherever program 9 is. Inside the loop I use ASSERT_EQ on the bytes, because once one restore is wrong the later steps no longer start from a known state.

@@ -89,8 +89,8 @@
         return c->setState (&stream);
     }
 
-    // What this bundle writes: program 9 current, the bank state inside the wrapper's chunk.
-    Bytes savedState()
+    // What this bundle writes with that program current: the bank state inside the wrapper's chunk.
+    Bytes savedState (int program = 9)
     {
         auto h = create();
         EXPECT_NE (h.component, nullptr);
@@ -98,7 +98,7 @@
         if (h.component == nullptr)
             return {};
 
-        h.instance->setCurrentProgram (9);
+        h.instance->setCurrentProgram (program);
         return getState (h.component);
     }
 
@@ -261,6 +261,23 @@
     }
 }
 
+// A host moves one instance between stored states: each replaces the one loaded before it.
+TEST_P (HostedBundleState, RestoresOneSavedStateOverAnother)
+{
+    const auto first = savedState();
+    const auto second = savedState (3);
+    ASSERT_NE (first, second);
+
+    auto h = create();
+    ASSERT_NE (h.component, nullptr);
+
+    for (const auto* state : { &first, &second, &first })
+    {
+        EXPECT_EQ (setState (h.component, *state), Steinberg::kResultOk);
+        ASSERT_EQ (getState (h.component), *state);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedBundleState,
                           ::testing::Values (Deliverable { "Morvik Instrument", 0x54354964 },
                                              Deliverable { "Morvik Control", 0x54356364 }),
